Setting CYCLAR_UPDATE_REFERENCES discards the old table and records whatever the program produces now. Adding one linkage to the recorded motion test therefore means re-recording all the others unchecked, so a change in their output slips into the table unnoticed. Running only part of the test this way also loses the entries that were not run.

Please let CYCLAR_RECORD_MISSING=1 record only the outputs the table lacks. Recorded outputs must still be compared and keep their entries, and nothing should be written if one differs. The run should name what it recorded. CYCLAR_UPDATE_REFERENCES should work as before.

The test has two modes today, held in the single flag m_updating. Without CYCLAR_UPDATE_REFERENCES, initTestCase reads the table and check compares each digest with it. With the variable set, initTestCase returns before it opens the file, check inserts whatever digest it is given, and cleanupTestCase writes the map out. So a run either compares everything or compares nothing.

That is awkward for the most ordinary reason to touch the table, which is a new linkage. Its keys are not in the table, so a normal run fails on them with "is not recorded". The only way to add them is a run that compares nothing, and that run also replaces the digests of all the other linkages it covers. If one of those has changed by accident, the new value goes in without a failure, and only a careful look at the table file would show it.

There is a second effect with the same cause. Because the old table is not read when recording, the map holds only what this run produced. Qt Test can run one function or one data row from the command line, and a recording run restricted in that way writes a table that contains just those keys. The existing comment says that keys no longer produced vanish, which is right for a full run but destructive for a partial one.

What I want is a third mode between the two: read the table, compare every key it holds, and add only the keys it does not hold. I replace the flag with a small enum, Recording, with the values Off, Missing and All. A second bool next to m_updating would allow a combination of both flags that has no meaning, whereas the enum makes each run exactly one of three things.

The mode needs a switch, and the obvious candidate is a special value of the existing variable. I decide against that. Today only the presence of CYCLAR_UPDATE_REFERENCES counts, and its name is general enough that other tests in the program probably read it in the same way. If someone set it to a special value for a run of the whole suite, those tests would re-record everything, which is the very thing the new mode is meant to avoid. A separate variable, CYCLAR_RECORD_MISSING, cannot have that effect. If both are set, the full recording wins, so anyone who sets the old variable gets what it does now.

Take a table that holds "default/model" and a new row whose key is "wide crank/model". With CYCLAR_UPDATE_REFERENCES=1, both under the present lines and afterwards, check inserts both digests, and a changed digest for "default/model" is accepted silently. With CYCLAR_RECORD_MISSING=1 the present code ignores the variable, compares "default/model" and fails on "wide crank/model" as not recorded. With the new lines, "default/model" is still compared, while "wide crank/model" is inserted and remembered in m_added, to be written at the end.

Now suppose that "default/model" differs in that same run. check fails as it does in a comparing run, but it also has to leave a trace, because QVERIFY2 returns from check alone and cleanupTestCase runs later. I set m_differs before the verification for that purpose. cleanupTestCase then refuses to write when it has new keys to add. The digests for the new row come from the same program that has just failed to reproduce a known output, so they are not worth keeping as a reference.

Reading the table needs more care in the new mode than in a comparing run. At present a line that does not split into exactly two fields is skipped. That is harmless when comparing, because the key that the line should have supplied is then reported as not recorded. When only missing keys are recorded, the same skip would turn a damaged line into a missing key, and its output would be recorded again without any comparison. So in that mode a line that is not blank and does not have two fields fails initTestCase. The comparing mode keeps its lenient reading.

A table file that does not exist is a different matter. Every output is then missing, and recording them all is the literal meaning of the request, so initTestCase returns with an empty map and the run creates the table. A file that exists but yields no entries still fails at the isEmpty check, as it does now. An empty file is more likely to be an accident than a wish to start over, and a full recording remains available for starting over.

When initTestCase fails, no outputs are checked, so m_added stays empty. cleanupTestCase returns early in the new mode if m_added is empty, which means that a failed read cannot lead to a rewritten table even though the cleanup function still runs. The same early return covers the common case where nothing is missing: the file is not touched at all, so its modification time does not change for no reason.

Within one run a key may turn up twice, for example when a data tag is repeated by mistake. Under the full recording the later digest replaces the earlier one, and I leave that alone. Under the new mode the first output makes the key a recorded one, so the second is compared with it and fails if the two are not equal. This follows from inserting into m_recorded straight away instead of collecting the new digests in a map of their own, and it is the better result.

The new mode does not remove anything. If a row is renamed, its outputs are added under the new name and the entries under the old name stay in the table. I considered dropping keys that the run did not produce, but a partial run cannot tell a removed row from one that was not selected, and guessing wrong would lose references. Clearing out old entries remains the job of a full recording, and the comment on the enum says so.

New digests are accepted with nothing to compare them against, so the run should say which ones they were. After the commit succeeds, cleanupTestCase prints each key in m_added with qInfo. I print there and not in check, because a message at the moment of insertion would claim a recording that a later difference can still prevent. In the other two modes m_added is empty and the output stays as it is.

This file is itself a test and its mode depends on the environment, so I do not add a case that sets the variable and rewrites the real table. The behaviour to confirm by hand is small: with a row's entries deleted from the table, a run with CYCLAR_RECORD_MISSING=1 should restore exactly those lines; with one digest altered as well, it should fail and leave the file alone. A plain run still makes the same comparisons with the same messages, so the recorded outputs are guarded as strictly as before.

@@ -2,7 +2,9 @@
 // model, frames, curve, angles, pictures and both clips equal, bit for bit, what was recorded in
 // tests/data/recorded_motion.tsv. A linkage with two circuits is recorded on each: its frames,
 // angles and pictures on circuit 1 (and on circuit 2 under "circuit 2/"), each lap of 180 frames
-// shown twice. Set CYCLAR_UPDATE_REFERENCES=1 to record them anew.
+// shown twice. Set CYCLAR_UPDATE_REFERENCES=1 to record them anew. Set CYCLAR_RECORD_MISSING=1
+// instead to record only the outputs the table lacks, such as those of a new linkage: the others
+// are still compared and keep their entries, and nothing is written if one of them differs.
 #include "artwork.h"
 #include "clips.h"
 #include "linkage_analysis.h"
@@ -28,6 +30,30 @@
 // The table is read once in initTestCase and, when recording, written back in cleanupTestCase; the
 // directory comes from the CYCLAR_TEST_DATA build definition.
 const QString tablePath = QStringLiteral(CYCLAR_TEST_DATA "/recorded_motion.tsv");
+
+// What a run does with the outputs it makes.
+enum class Recording {
+    // Every output is compared with the table.
+    Off,
+    // Outputs the table holds are compared, the others are added to it. No entry is removed, so
+    // those of a renamed or deleted row stay until everything is recorded anew.
+    Missing,
+    // The table is made anew from this run's outputs alone.
+    All,
+};
+
+// Only the presence of the variables is tested, not their values. With both set, everything is
+// recorded anew.
+Recording requestedRecording()
+{
+    if (qEnvironmentVariableIsSet("CYCLAR_UPDATE_REFERENCES")) {
+        return Recording::All;
+    }
+    if (qEnvironmentVariableIsSet("CYCLAR_RECORD_MISSING")) {
+        return Recording::Missing;
+    }
+    return Recording::Off;
+}
 
 // Hashes the exact values that make up an output. Every NaN counts as one value: the outputs
 // print them all alike, and their payload bits are no part of the result.
@@ -208,26 +234,39 @@
     // is in key order.
     QMap<QString, QByteArray> m_recorded;
     // Set once in initTestCase, this decides whether check compares or records.
-    bool m_updating = false;
+    Recording m_recording = Recording::Off;
+    // The keys added under Recording::Missing, in the order their outputs were made.
+    QStringList m_added;
+    // Set when an output differs from the recorded one; the added keys are then not written.
+    bool m_differs = false;
 };
 
 void TestRecordedMotion::initTestCase()
 {
-    // Only the variable's presence is tested, not its value.
-    m_updating = qEnvironmentVariableIsSet("CYCLAR_UPDATE_REFERENCES");
-    if (m_updating) {
-        // When recording, the old table is not read, so the map holds only this run's outputs, and
-        // keys no longer produced vanish from the rewritten file.
+    m_recording = requestedRecording();
+    if (m_recording == Recording::All) {
+        // When recording everything, the old table is not read, so the map holds only this run's
+        // outputs, and keys no longer produced vanish from the rewritten file.
         return;
     }
     QFile file(tablePath);
+    if (m_recording == Recording::Missing && !file.exists()) {
+        // Without a table every output is missing, and this run makes the first one.
+        return;
+    }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tablePath));
     while (!file.atEnd()) {
-        // trimmed removes the line ending; any line that does not split into exactly two
-        // tab-separated fields, such as a blank one, is skipped without complaint.
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        // trimmed removes the line ending; when only comparing, any line that does not split into
+        // exactly two tab-separated fields, such as a blank one, is skipped without complaint.
+        const QByteArray line = file.readLine().trimmed();
+        const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 2) {
             m_recorded.insert(QString::fromUtf8(fields[0]), fields[1]);
+        } else if (m_recording == Recording::Missing) {
+            // If a damaged line were skipped here, its key would count as missing and its output
+            // would be recorded again without being compared. Only blank lines are let through.
+            QVERIFY2(line.isEmpty(),
+                     qPrintable(QString::fromUtf8(line) + " is not a key and a digest"));
         }
     }
     // An empty or unreadable table fails here once, rather than in every check.
@@ -236,14 +275,25 @@
 
 void TestRecordedMotion::check(const QString& key, const QByteArray& digest)
 {
-    if (m_updating) {
+    if (m_recording == Recording::All) {
         m_recorded.insert(key, digest);
         return;
     }
+    if (m_recording == Recording::Missing && !m_recorded.contains(key)) {
+        // From here on the key counts as recorded: a second output under it in the same run, as a
+        // repeated data tag would make, is compared with this one.
+        m_recorded.insert(key, digest);
+        m_added.append(key);
+        return;
+    }
     // A failed QVERIFY2 returns from check only, so the calling test goes on to its later keys.
     QVERIFY2(m_recorded.contains(key), qPrintable(key + " is not recorded"));
-    QVERIFY2(m_recorded.value(key) == digest,
-             qPrintable(key + " differs from the recorded output"));
+    const bool same = m_recorded.value(key) == digest;
+    if (!same) {
+        // Noted before the failure returns, for cleanupTestCase to see.
+        m_differs = true;
+    }
+    QVERIFY2(same, qPrintable(key + " differs from the recorded output"));
 }
 
 void TestRecordedMotion::linkage_data()
@@ -321,8 +371,16 @@
 void TestRecordedMotion::cleanupTestCase()
 {
     // Outside recording mode the table is left untouched.
-    if (!m_updating) {
+    if (m_recording == Recording::Off) {
         return;
+    }
+    if (m_recording == Recording::Missing) {
+        // Nothing was missing, or the table could not be read: there is nothing to add to it.
+        if (m_added.isEmpty()) {
+            return;
+        }
+        // A program that no longer gives the recorded outputs is no source for new ones.
+        QVERIFY2(!m_differs, "nothing is recorded, because a recorded output differs");
     }
     // QSaveFile writes to a temporary file and replaces the table only on commit, so a run that
     // fails part way leaves the old table in place.
@@ -333,6 +391,10 @@
         file.write(it.key().toUtf8() + '\t' + it.value() + '\n');
     }
     QVERIFY(file.commit());
+    // The added outputs had nothing to be compared with, so the run names them for review.
+    for (const QString& key : m_added) {
+        qInfo("recorded %s", qPrintable(key));
+    }
 }
 
 QTEST_MAIN(TestRecordedMotion)
